A path variable can point at a registry value by holding "%\LocalMachine\key path\value%", but that reference must be the whole variable. If a site writes "%\LocalMachine\key path\value%\BIN" to mean a directory below the registered one, path_lookup returns that text unresolved, as if it were a directory. Sites therefore need a separate registry value for each directory. A reference followed by a backslash and a directory should resolve to that directory below the registry's text. If the combined path is too long, it should be refused with errno EINVAL, not cut. References with nothing after them must keep their present results.

The registry form exists so that one setting serves every process, but today it serves only one directory. read_indirection accepts a value only if its first and last characters are both '%'. Anything written behind the closing '%' makes it return null, and path_lookup then falls back to g_paths.env, the variable's raw text.

Take VNT_BIN set to `%\LocalMachine\SOFTWARE\Site\Base%\BIN`, where the registry value Base holds `E:\Current`. The last character is 'N', so the present check fails and path_lookup returns the whole percent text. That is not a usable directory, and no error tells the caller so. With the new code the closing '%' is found, the registry gives `E:\Current`, and the result is `E:\Current\BIN`. The plain form `%\LocalMachine\SOFTWARE\Site\Base%` gives `E:\Current` both before and after.

The main question is which '%' closes the reference. The present check tests only the two ends, so a '%' inside a key path or value name is accepted today, and that has to keep working. Closing at the second '%' would break such a value. I therefore take the last '%' in the text, found with strrchr. For every value that ends in '%' this is the final character, so the part copied into g_paths.indirection is the same as now.

The closing '%' must be followed either by the end of the text or by a backslash. A value such as `%\LocalMachine\SOFTWARE\Site\Base%BIN` stays raw text, because gluing "BIN" onto the registered name would produce a sibling directory, not one below it. If the directory behind the reference itself contains a '%' in the middle, the last '%' is followed by some other character, and the value is returned raw as it is today. I accept that restriction because it keeps the rule short and does not reinterpret values that already have a meaning.

The short inputs need checking, since the explicit length test goes away. An empty value fails on its first character before the strrchr result is used. A lone '%' is its own last '%', so the comparison with the start of the value rejects it. For "%%" the copied part is empty, and the existing test for a leading backslash turns it down.

Joining the two parts has its own cases. A registry text may already end in a backslash, as a drive root like `E:\` does, so in that case I skip the leading backslash of the rest and get `E:\BIN`, without a doubled separator. An empty registry text is different: appending `\BIN` to it would name a directory at the root of the current drive, which nobody configured. read_indirection treats that combination like a value that cannot be read, and the raw text comes back. An empty text with nothing behind the reference is still returned as the empty text.

The combined path can be longer than the lookup buffer even though the registry text alone fits. It must not be cut, because a cut path names another directory. text_format_bounded already gives the right behaviour, returning -1 and setting errno to EINVAL, so the joining step passes that on as a null result. For example, a registry text of LOOKUP_SIZE - 1 characters leaves room only for the terminating NUL, so any `\BIN` behind it is refused. Falling back to the raw text would be wrong here, since the reference was understood and only its result is unusable. path_lookup already returns null with EINVAL for a name that is too long, so callers probably cope with null, though it is worth checking those that read only one fixed name.

I keep read_indirection returning the text or null and let it hand back the rest through a second parameter. Doing the join inside it would need a third outcome, because its null already means "use the raw value" and could not also mean "refuse". A separate append_rest keeps the two failures apart, and path_lookup reads as two steps. The rest can safely point into g_paths.env, because the registry text goes into g_paths.lookup and the cutting happens in g_paths.indirection.

Two comments need to follow the behaviour. The introduction at the top of the file should describe the longer form, since that is where a maintainer would look up what a variable may hold. The comment on the indirection buffer should say that it holds the part between the '%' signs, not the whole value.

Tests should pin down the `E:\Current\BIN` case, a registry text ending in a backslash, and an empty registry text with a directory behind the reference. They should also cover a combined path that exactly fills the buffer and one that is a character longer, the latter expecting null and EINVAL. For compatibility, I want a key path containing a '%' that still resolves, a reference followed directly by a letter that stays raw, and a missing registry value with a directory behind it that also stays raw.

@@ -4,7 +4,10 @@
  *
  * The site names its directories through environment variables; a variable may
  * instead point at a registry value ("%\LocalMachine\key path\value%") so that one
- * setting serves every process. An unset variable means the directory of that name
+ * setting serves every process. What stands behind the closing '%', as in
+ * "%\LocalMachine\key path\value%\BIN", is a directory below the one the registry
+ * names, so that several variables can share one registry value.
+ * An unset variable means the directory of that name
  * below the product's root. The three directories the system writes user data into
  * must be usable by whoever runs the program, so they are created when missing and,
  * when not writable, replaced by a per-user directory.
@@ -62,7 +65,7 @@
     char root[ROOT_SIZE];           /* path_root_of's result */
     char fallback[FALLBACK_SIZE];   /* path_resolve's per-user directory */
     char env[ENV_SIZE];             /* the variable's value as read */
-    char indirection[ENV_SIZE];     /* the value cut into root, key and value name */
+    char indirection[ENV_SIZE];     /* its part between the '%' signs, cut into root, key and value name */
 };
 
 PathsState g_paths;
@@ -101,16 +104,22 @@
     return NULL;
 }
 
-/* "%\Root\key path\value%": the registry's text in the lookup buffer, or null when
- * the value does not have that form or cannot be read. */
-const char *read_indirection(const char *value)
-{
-    size_t n = strlen(value);
-    if (n < 2 || value[0] != '%' || value[n - 1] != '%')
-        return NULL;
+/* "%\Root\key path\value%", alone or with a "\directory" behind it: the registry's
+ * text in the lookup buffer, and in rest what stands behind the closing '%'. Null when
+ * the value does not have that form or cannot be read, or when the registry's text is
+ * empty and a directory should stand below it.
+ * The last '%' is the closing one: key paths and value names may hold others. */
+const char *read_indirection(const char *value, const char **rest)
+{
+    const char *closing = strrchr(value, '%');
+    if (value[0] != '%' || closing == value)
+        return NULL;
+    if (closing[1] != '\0' && closing[1] != '\\')
+        return NULL;
+    size_t length = (size_t)(closing - (value + 1));
     char *inner = g_paths.indirection;
-    memcpy(inner, value + 1, n - 2);
-    inner[n - 2] = '\0';
+    memcpy(inner, value + 1, length);
+    inner[length] = '\0';
     if (inner[0] != '\\')
         return NULL;
     char *key_path = strchr(inner + 1, '\\');
@@ -123,6 +132,23 @@
     *key_path++ = '\0';
     *value_name++ = '\0';
     if (registry_read_text(root, key_path, value_name, g_paths.lookup, LOOKUP_SIZE) != ERROR_SUCCESS)
+        return NULL;
+    if (closing[1] != '\0' && g_paths.lookup[0] == '\0')
+        return NULL; /* "\directory" alone would name one at the drive's root */
+    *rest = closing + 1;
+    return g_paths.lookup;
+}
+
+/* Appends the "\directory" behind an indirection to the registry's text in the lookup
+ * buffer: the whole path, or null with errno EINVAL when it does not fit. */
+const char *append_rest(const char *rest)
+{
+    if (rest[0] == '\0')
+        return g_paths.lookup;
+    size_t used = strlen(g_paths.lookup);
+    if (used > 0 && g_paths.lookup[used - 1] == '\\')
+        rest++; /* the registry's text brings the separator, as "E:\" does */
+    if (text_format_bounded(g_paths.lookup + used, LOOKUP_SIZE - used, "%s", rest) < 0)
         return NULL;
     return g_paths.lookup;
 }
@@ -204,8 +230,10 @@
     name = normalised_name(name);
     if (!read_variable(name))
         return default_directory(name);
-    const char *registry_text = read_indirection(g_paths.env);
-    return registry_text ? registry_text : g_paths.env;
+    const char *rest = "";
+    if (!read_indirection(g_paths.env, &rest))
+        return g_paths.env;
+    return append_rest(rest);
 }
 
 const char *path_resolve(const char *name)
